Several C3DFaceList tests pass even when the operation under test is wrong. The bounding box test claims that the starting min of 5 must not take part, yet its values cannot show that. The Flip and CopyIndexes tests do not look for a bad write on a neighbouring face. The welding tests check only some of the faces and points that must stay as they are. The SortByMaterial test leaves open an order that the class promises. These tests should fail when such a fault appears, without any change to the library.

The clearest fault is in the bounding box test. It starts min at (5, 5, 5), leaves max at its default, and says that the starting min must not take part. The counted points give x from 0 to 2, y from -1 to 3 and z from -2 to 5. No coordinate is greater than 5, so an implementation that wrongly keeps the incoming min and only lowers it still ends at (0, -1, -2). The comment describes a check that the chosen number cannot make.

For a stale corner to show, it has to lie on the side where it would win the comparison. A stale min must be below the box and a stale max must be above it. I therefore run the call twice, with both corners first at 50 and then at -50. Suppose the incoming values leak in: at -50 the min stays (-50, -50, -50) instead of (0, -1, -2), and at 50 the max stays (50, 50, 50) instead of (2, 3, 5). A min that starts above the box is still covered by the run at 50.

The same mesh hides a second fault. Point 0 is the origin and the box contains it, so a box that grows from two zero corners gives the right result as well. Moving the existing points would disturb the explanation of points 3 and 4 at 9 and -9, so I prefer a small separate test. It uses one triangle that lies wholly on the positive side, and then the same triangle mirrored to the negative side.

On the positive side the expected box runs from (3, 4, 5) to (6, 9, 8), and a min that grows from zero would stay at 0. On the negative side the expected box runs from (-6, -9, -8) to (-3, -4, -5), and a max that grows from zero would stay at 0. The negative side also catches a max that starts from the smallest positive float, which is an easy mistake to make in C++. GetBoundingBox is declared as the box of the corner points of the counted faces, so both expectations follow from that contract.

The Flip test has a similar blind spot. It marks face 1 FACE_CHANNEL_INVALID, flips 1, 2 and -1, and then looks at face 1 only. If -1 were clamped to 0, face 0 would turn back from {3, 2, 1, 0} to {0, 1, 2, 3} and no check after that call would see it. If 2 were clamped to 1, the call would reach a face that is already marked invalid, so it would be skipped and the mistake would stay hidden.

The order of the calls matters here as much as the missing check. I put the two out-of-range calls first, while both geometry faces are valid, and compare all faces of the geometry and of both channels after each call. Comparing after each call also matters because two wrong flips of one face would cancel out. The invalid face is tried afterwards, with the same three comparisons.

The colour channel needs its own expected table. Its face 0 carries FACE_CHANNEL_INVALID and therefore keeps {0, 1, 2, 3} after the first flip, while the texture face becomes {3, 2, 1, 0}. Face 1 of both channels must remain {4, 5, 6}. The present lines check this for the texture channel but not for the colours.

CopyIndexes has a more interesting gap. The array 7, 8, 9 is written from corner 2 of a quad, so the 9 must be dropped, but the mesh has only that one face. CFaceList keeps the corners of all faces in one pooled index store, so an overrun would most likely land in the corners of the next face. With no next face, there is nothing that can show it.

I add a second quad {4, 5, 6, 7} and compare both faces. The right result is {0, 1, 7, 8} and {4, 5, 6, 7}, while an overrun by one would probably give {9, 5, 6, 7} for the second quad. With two faces in the mesh, index 1 becomes valid, so the upper out-of-range index has to become 2. The answers of 0 for 2 and -1 are now accompanied by a comparison of the corners, because an answer of 0 alone does not show that nothing was written. I also start once at corner 4, where nothing fits. The declaration still promises the array's size, so the answer is 3 and the corners stay the same.

In the first welding test, the out-of-date channel is said to be untouched, but only the corners of its face 0 and the flag of its face 2 are read. Face 1 loses its last corner in the geometry, which is a different case from face 0, so the stale channel's {10, 11, 12, 13} deserves a check too. I compare all three faces and their flags. The point check has the same one-sidedness: it shows that point 2 is marked POINT_INVALID, but not that the other seven points are left unmarked. Marking point 1, which receives the weld, would be a serious error, so I check all eight points.

The test for skipped points looks only at face 0 of the geometry. When point 3 is replaced by 7, that face becomes {0, 1, 2, 7}, but its channel faces must keep {0, 1, 2, 3}, because their indices refer to channel values and not to points. The present check would not notice a 7 written there. Nor would it notice a seam, frontier or break point that is passed over in the corners but still marked POINT_INVALID. That mark would be harmful, since such a point is then treated as unused while a face still refers to it. I check the channel faces and the mark in every case, and for the null array I check that the faces keep their corners.

The sorting test says that the order of faces with the same material is left open. The declaration of SortByMaterial says otherwise: faces of one material come in index order. With materials 5, 1, 5, 0 the present check accepts both 3, 1, 0, 2 and 3, 1, 2, 0. I use six faces with materials 5, 1, 5, 0, 1, 5, for which the only right answer is 3, 1, 4, 0, 2, 5. That gives one group of two and one group of three, and the comment has to state the promised order.

Most of these checks need the corners of a whole list, so I add one small helper that collects them through cornersOf. The alternative is a separate comparison for each face, but that is long, and it is how faces came to be forgotten here. A comparison of tables also prints both tables on failure, which shows where a stray write landed. The helper takes a CFaceList, so it serves the geometry and the channels alike.

I keep each expectation to what the declarations or the existing checks already promise. For that reason I leave out a negative first corner for CopyIndexes, because I would first have to check how the implementation treats it. Where a check on one face gives way to a table, the table contains that face with the same values, so no check is lost. Nothing in the library has to change for these tests.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The corners of every face of a list, in face order. Comparing the whole table shows a write that
+// landed on a face the operation had no business with.
+std::vector<Corners> allCorners(CFaceList& faces) {
+    std::vector<Corners> out;
+    for (int i = 0; i < faces.GetSize(); ++i) out.push_back(cornersOf(faces.ElementAt(i)));
+    return out;
+}
+
 TEST(FaceList3D, ReplaceMaterialResetsTheSetOnlyWhenAFaceChanged) {
     geometry_test::Solid solid(std::vector<geometry_test::XYZ>(4), {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}});
     const UINT materials[] = {3, 3, 7};
@@ -82,27 +90,47 @@
     EXPECT_EQ(cornersOf(colours->GetVCFaceList()->ElementAt(0)), (Corners{0, 1, 2, 3}));
     EXPECT_FALSE(solid.faces.IsFlagSet(FACELIST_CHANGED));
 
-    // An invalid face and an index past the end change nothing.
+    // An index outside the list changes nothing. Both geometry faces are still valid here, so a
+    // call that went to the nearest face instead would turn it and be seen.
+    const std::vector<Corners> turned = {{3, 2, 1, 0}, {1, 4, 2}};
+    const std::vector<Corners> turnedUV = {{3, 2, 1, 0}, {4, 5, 6}};
+    const std::vector<Corners> keptColours = {{0, 1, 2, 3}, {4, 5, 6}};
+    // The list has two faces, so 2 is the first index past the end; -1 tests the lower bound.
+    for (int face : {2, -1}) {
+        solid.faces.Flip(&solid.info, face);
+        EXPECT_EQ(allCorners(solid.faces), turned) << face;
+        EXPECT_EQ(allCorners(*uv->GetFaceList()), turnedUV) << face;
+        EXPECT_EQ(allCorners(*colours->GetFaceList()), keptColours) << face;
+    }
+
+    // An invalid face stays as it is, and so do its channel faces.
     solid.faces.ElementAt(1)->SetFlag(FACE_CHANNEL_INVALID, 1);
     solid.faces.Flip(&solid.info, 1);
-    // The list has two faces, so 2 is the first index past the end; -1 tests the lower bound.
-    solid.faces.Flip(&solid.info, 2);
-    solid.faces.Flip(&solid.info, -1);
-    EXPECT_EQ(cornersOf(solid.faces.ElementAt(1)), (Corners{1, 4, 2}));
-    EXPECT_EQ(cornersOf(uv->GetUVWFaceList()->ElementAt(1)), (Corners{4, 5, 6}));
+    EXPECT_EQ(allCorners(solid.faces), turned);
+    EXPECT_EQ(allCorners(*uv->GetFaceList()), turnedUV);
+    EXPECT_EQ(allCorners(*colours->GetFaceList()), keptColours);
 }
 
 TEST(FaceList3D, CopyIndexesStoresWhatFitsAndAnswersTheArraySize) {
-    geometry_test::Solid solid(std::vector<geometry_test::XYZ>(9), {{0, 1, 2, 3}});
+    // The faces share one pooled index store, so the second quad is there to show a corner written
+    // past the end of the first.
+    geometry_test::Solid solid(std::vector<geometry_test::XYZ>(9), {{0, 1, 2, 3}, {4, 5, 6, 7}});
     CArray<int, int> values;
     for (int v : {7, 8, 9}) values.Add(v);
     // Writing starts at corner 2 of a quad, so there is room for 7 and 8 and the 9 is dropped. The
     // answer is still 3, the size of the array, and can't be used as the number of corners
     // written.
+    const std::vector<Corners> copied = {{0, 1, 7, 8}, {4, 5, 6, 7}};
     EXPECT_EQ(solid.faces.CopyIndexes(&solid.info, 0, 2, values), 3);
-    EXPECT_EQ(cornersOf(solid.faces.ElementAt(0)), (Corners{0, 1, 7, 8}));
-    EXPECT_EQ(solid.faces.CopyIndexes(&solid.info, 1, 0, values), 0);
-    EXPECT_EQ(solid.faces.CopyIndexes(&solid.info, -1, 0, values), 0);
+    EXPECT_EQ(allCorners(solid.faces), copied);
+    // From corner 4 on nothing fits; the answer is the size of the array all the same.
+    EXPECT_EQ(solid.faces.CopyIndexes(&solid.info, 0, 4, values), 3);
+    EXPECT_EQ(allCorners(solid.faces), copied);
+    // A face outside the list gives 0, and no other face takes the values in its place.
+    for (int face : {2, -1}) {
+        EXPECT_EQ(solid.faces.CopyIndexes(&solid.info, face, 0, values), 0) << face;
+        EXPECT_EQ(allCorners(solid.faces), copied) << face;
+    }
 }
 
 TEST(FaceList3D, BoundingBoxOfTheCountedFaces) {
@@ -112,12 +140,17 @@
     // the box would reach out to them.
     solid.faces.ElementAt(1)->SetFlag(FACE_HIDDEN, 1);
     solid.faces.ElementAt(2)->SetFlag(FACE_CHANNEL_INVALID, 1);
-    C3DPoint min(5.0f, 5.0f, 5.0f), max;
-    // The starting min of 5 must not take part. Points 0, 1 and 2 give x from 0 to 2, y from -1 to
-    // 3 and z from -2 to 5.
-    EXPECT_EQ(solid.faces.GetBoundingBox(&solid.info, min, max), 1);
-    EXPECT_TRUE(geometry_test::near(geometry_test::xyz(min), {0, -1, -2}));
-    EXPECT_TRUE(geometry_test::near(geometry_test::xyz(max), {2, 3, 5}));
+    C3DPoint min, max;
+    // What the corners hold before the call must not take part: a start of 50 would survive as the
+    // max and a start of -50 as the min. Points 0, 1 and 2 give x from 0 to 2, y from -1 to 3 and z
+    // from -2 to 5.
+    for (float start : {50.0f, -50.0f}) {
+        min = C3DPoint(start, start, start);
+        max = C3DPoint(start, start, start);
+        EXPECT_EQ(solid.faces.GetBoundingBox(&solid.info, min, max), 1) << start;
+        EXPECT_TRUE(geometry_test::near(geometry_test::xyz(min), {0, -1, -2})) << start;
+        EXPECT_TRUE(geometry_test::near(geometry_test::xyz(max), {2, 3, 5})) << start;
+    }
 
     solid.faces.ElementAt(0)->SetFlag(FACE_INVALID, 1);
     // Refilled so that the zeros below must come from the call; max still holds the previous box.
@@ -126,6 +159,23 @@
     EXPECT_EQ(solid.faces.GetBoundingBox(&solid.info, min, max), 0);
     EXPECT_TRUE(geometry_test::near(geometry_test::xyz(min), {0, 0, 0}));
     EXPECT_TRUE(geometry_test::near(geometry_test::xyz(max), {0, 0, 0}));
+}
+
+TEST(FaceList3D, BoundingBoxAwayFromTheOriginLeavesTheOriginOut) {
+    // A box grown from zero corners is right for any mesh around the origin. This triangle lies
+    // wholly on the positive side first, where the min would stay at zero, and then wholly on the
+    // negative side, where the max would.
+    for (float side : {1.0f, -1.0f}) {
+        const geometry_test::XYZ inner = {3 * side, 4 * side, 5 * side};
+        const geometry_test::XYZ outer = {6 * side, 9 * side, 8 * side};
+        const std::vector<geometry_test::XYZ> points = {
+            inner, {6 * side, 7 * side, 6 * side}, {4 * side, 9 * side, 8 * side}};
+        geometry_test::Solid solid(points, {{0, 1, 2}});
+        C3DPoint min, max;
+        EXPECT_EQ(solid.faces.GetBoundingBox(&solid.info, min, max), 1) << side;
+        EXPECT_TRUE(geometry_test::near(geometry_test::xyz(min), side > 0 ? inner : outer)) << side;
+        EXPECT_TRUE(geometry_test::near(geometry_test::xyz(max), side > 0 ? outer : inner)) << side;
+    }
 }
 
 // Two quads and a triangle around points 1 and 2, with texture, colour and specified-normal
@@ -176,17 +226,22 @@
         EXPECT_EQ(cornersOf(faces->ElementAt(2)), (Corners{20, 21, 22}));
         EXPECT_TRUE(faces->ElementAt(2)->IsFlagSet(FACE_INVALID));
     }
-    // An out-of-date channel is not touched.
-    EXPECT_EQ(cornersOf(mesh.stale->GetFaceList()->ElementAt(0)), (Corners{0, 1, 2, 3}));
-    EXPECT_FALSE(mesh.stale->GetFaceList()->ElementAt(2)->IsFlagSet(FACE_INVALID));
+    // An out-of-date channel is not touched, whether its geometry face lost an inner corner, lost
+    // the last one or became invalid.
+    const std::vector<Corners> untouched = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22}};
+    EXPECT_EQ(allCorners(*mesh.stale->GetFaceList()), untouched);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mesh.stale->GetFaceList()->ElementAt(i)->IsFlagSet(FACE_INVALID)) << i;
     // The welded point is marked invalid, and the next test shows that a point so marked is passed
-    // over.
-    EXPECT_TRUE(static_cast<CPt*>(mesh.solid.points.ElementAt(2))->IsFlagSet(POINT_INVALID));
+    // over. No other point is marked, least of all point 1, which takes its place.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<CPt*>(mesh.solid.points.ElementAt(i))->IsFlagSet(POINT_INVALID), i == 2 ? 1 : 0) << i;
 }
 
 TEST(FaceList3D, WeldingSkipsHandledAndFrozenPoints) {
     struct Case { UINT flag; int processed; };
     const Case cases[] = {{0, 1}, {POINT_INVALID, 0}, {POINT_UV_SEAM, 0}, {POINT_VC_FRONTIER, 0}, {POINT_NORMAL_BREAK, 0}};
+    const std::vector<Corners> geometry = {{0, 1, 2, 3}, {1, 4, 5, 2}, {1, 2, 6}};
+    const std::vector<Corners> values = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22}};
     for (const Case& c : cases) {
         // Welding changes the mesh, so each case starts from a new one.
         WeldMesh mesh;
@@ -194,25 +249,33 @@
         int old[] = {3, 3};  // twice in the array: counted once
         EXPECT_EQ(mesh.solid.faces.ReplaceIndex(&mesh.solid.info, 7, old, 2), c.processed) << c.flag;
         // Point 7 is not in face 0 yet, so the corner is overwritten in place and the face stays a
-        // quad.
-        EXPECT_EQ(cornersOf(mesh.solid.faces.ElementAt(0)), (c.processed ? Corners{0, 1, 2, 7} : Corners{0, 1, 2, 3}))
+        // quad. Faces 1 and 2 do not use point 3.
+        std::vector<Corners> expected = geometry;
+        if (c.processed) expected[0] = Corners{0, 1, 2, 7};
+        EXPECT_EQ(allCorners(mesh.solid.faces), expected) << c.flag;
+        // No face loses a corner, so the channel faces keep theirs. They index channel values, and
+        // the number of the new point must not get in there.
+        for (CFaceList* faces : mesh.followers()) EXPECT_EQ(allCorners(*faces), values) << c.flag;
+        // A point passed over for its seam, frontier or break is still in use and not marked.
+        EXPECT_EQ(static_cast<CPt*>(mesh.solid.points.ElementAt(3))->IsFlagSet(POINT_INVALID),
+                  (c.processed || c.flag == POINT_INVALID) ? 1 : 0)
             << c.flag;
     }
     WeldMesh mesh;
     EXPECT_EQ(mesh.solid.faces.ReplaceIndex(&mesh.solid.info, 7, nullptr, 3), 0);
+    EXPECT_EQ(allCorners(mesh.solid.faces), geometry);
 }
 
 TEST(FaceList3D, SortByMaterialGroupsTheFaces) {
-    geometry_test::Solid solid(std::vector<geometry_test::XYZ>(3), {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
-    const UINT materials[] = {5, 1, 5, 0};
-    for (int i = 0; i < 4; ++i) solid.faces.ElementAt(i)->SetMaterialID(materials[i]);
+    geometry_test::Solid solid(std::vector<geometry_test::XYZ>(3), std::vector<Corners>(6, Corners{0, 1, 2}));
+    const UINT materials[] = {5, 1, 5, 0, 1, 5};
+    for (int i = 0; i < 6; ++i) solid.faces.ElementAt(i)->SetMaterialID(materials[i]);
     // The caller owns the returned array, which holds face indices in order of material.
     std::unique_ptr<int[]> order(solid.faces.SortByMaterial());
     ASSERT_TRUE(order);
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[1], 1);
-    // Faces 0 and 2 share material 5, and their order between themselves is left open.
-    EXPECT_EQ((std::vector<int>{std::min(order[2], order[3]), std::max(order[2], order[3])}), (std::vector<int>{0, 2}));
+    // Faces 1 and 4 share material 1, and faces 0, 2 and 5 share material 5. Faces of one material
+    // come in index order, so a single answer is right.
+    EXPECT_EQ(std::vector<int>(order.get(), order.get() + 6), (std::vector<int>{3, 1, 4, 0, 2, 5}));
 
     C3DFaceList empty;
     EXPECT_EQ(empty.SortByMaterial(), nullptr);
